Alert dialogs only look right when their texts are short. Two buttons always split the panel in half, so a long label runs over its neighbour and past the panel's edge. A long label on a full-width button is not contained either. A long message makes the panel taller than the screen, and the buttons that close the dialog slide off the bottom. Keep labels inside their buttons, giving a pair separate rows when they cannot sit side by side, and make a long message smaller, within readable limits, to keep the dialog on screen. Dialogs with short texts should look as they do now.

The dialog sizes itself from only two of its texts. The title and the message are wrapped to `inner`, measured, and added up into `textHeight`. The button labels have no part in this. The number of rows depends on `buttons_.size()` alone, and each row is `kButtonHeight`, which is 40, whatever the label says.

`AlertButton` receives a finished width and height, makes a face of that size and centres a label on it. The label's style has no `wrapWidth`, and according to `TextStyle` a value of 0 means one line. The label therefore takes the width its text needs, and nobody compares that width with the face.

For a pair, `width` is 135 and the two centres are at -67.5 and 67.5. Suppose the first label measures 150 units. It then spans from -142.5 to 7.5, although the panel's left edge is at -135 and the divider stands at 0. The label sticks out on the left and crosses into the second button on the right.

Height has a similar gap. `screenHeight` sizes the shade, but `panelHeight` is never compared with it. Take a screen 320 high, a title 20 high, a message 256 high and two short labels. `textHeight` is 20 + 6 + 256 = 282 and `panelHeight` is 16 + 282 + 16 + 40 = 354. The panel runs from -177 to 177 while the screen ends at 160, so the button row from 137 to 177 is partly cut off. With a longer message the row disappears altogether, and because the shade swallows every touch, the player has nothing left to tap.

Both problems have the same cure: measure everything that takes up space before the panel's height is fixed. The constructor already does this for the title and the message, which are made first and brought in front of the panel later. I want to treat the buttons the same way: create them early, ask their labels how much room they need, and place them once `buttonsTop` is known.

The button then needs two abilities. `fits` tells whether the label stays on one line within a given width, less a padding of 6 on each side. `layOut` gives the face its width, wraps the label if it does not fit, and returns the height of the row, which is the larger of 40 and the label's height plus 12. The question has to come before the layout, because a wrapped text may report a different width. `Text::setStyle` measures again, so the height read after wrapping is the true one.

A pair shares a row only if both labels fit half the panel, which means at most 135 - 12 = 123 units each. Otherwise the pair uses the column layout that three buttons already have. I prefer this to wrapping inside the halves, since a full row offers 258 units and most labels then stay on one line. I also prefer it to a smaller label font, which would make two buttons of one dialog look unequal or shrink both for the sake of one.

With the 150-unit label and the texts 20 and 32 high, the new layout gives two rows of 40. The panel is 16 + 58 + 16 + 80 = 170 high, its top is -85 and `buttonsTop` is 5. The buttons' centres are at 25 and 65 with a line between them at 45, and the last row ends at 85, exactly on the panel's bottom edge. The label now has 258 units and stays well inside.

Rows can differ in height once a label wraps, so the positions can no longer be multiples of 40. I keep the row heights in a vector and walk down with a running `rowTop`. For a label that wraps to a height of 38, the row is 50 and the face 49, and the next row starts 50 lower. An empty button list keeps its single reserved row of 40, as now.

For the message, a scrolling area would be the complete answer, but the display tree clips only through a picture mask, and scrolling would bring touch handling that this view does not have. Scaling the whole dialog would shrink the buttons too, which are the part that must stay easy to hit. Reducing the message font is the smaller step. It goes from 13 down one unit at a time, stops as soon as the panel fits with a margin of 10 above and below, and never goes under 9.

In the 320-high example, everything except the message takes 16 + 20 + 6 + 16 + 40 = 98, which leaves 320 - 20 - 98 = 202 for the message. If it measures 225 at size 12 and 195 at size 11, the loop stops at 11. The panel is 293 high and ends at 146.5, inside the screen's 160. An extremely long message can still be too tall at size 9. I accept that limit, because smaller text would not be readable anyway.

Dialogs that fit today have to keep their geometry. If the labels of a pair fit and are at most 28 high, the row stays at 40 and the centres stay at -67.5 and 67.5, and if the panel also leaves the margin of 10 above and below, the message loop does not run. The order of the children matters as well, because the dump writes them front-most last. Each button is therefore brought to the front at the point where it used to be created, before the separator line above it, so the order remains the same.

The rest of the contract is untouched. The ids still run from `alertButton1`, `pressed` still receives the index from 1, and `describe` on the button still reports the whole label even when it is drawn on several lines. The comment in the class's header speaks of a column for three buttons, which will then also occur for two, so that wording deserves a follow-up. How `Text` breaks a single word wider than its `wrapWidth` still has to be checked, since wrapping helps such a label only if the word is split.

Tests should pin down relations between measured boxes instead of font-dependent numbers. A pair with short labels keeps equal `y` values, while a pair with one very long label gets equal `x` and increasing `y`. A long label on a single button makes its face taller than 39, and the panel still reaches the bottom of that row. A message slightly too tall for the screen ends up in a panel no taller than the screen minus 20, and the same message on a tall screen keeps size 13.

@@ -1,13 +1,15 @@
 /*
  * Draws a dialog once, in the constructor, from stage objects centred on the group's origin. Sizes
- * flow from the texts outwards: the wrapped title and message are measured, the panel height
- * follows from them, and the buttons are placed below. A tap on a button travels through its
+ * flow from the texts outwards: the wrapped title and message and the button labels are measured,
+ * the labels decide the button rows, a message too tall for the screen gets a smaller font, and the
+ * panel height follows from them all. A tap on a button travels through its
  * listener to the pressed callback with the button's index from 1; the view does not close itself
  * and does not know its alert id. describe puts the texts and labels into the dump.
  */
 #include "platform/alert/alert_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,10 @@
     static constexpr double kButtonHeight = 40;
     static constexpr double kTitleSize = 17;
     static constexpr double kMessageSize = 13;
+    static constexpr double kMinMessageSize = 9;  // a long message shrinks no further
     static constexpr double kLabelSize = 16;
+    static constexpr double kLabelPadding = 6;    // between a label and its button's edges
+    static constexpr double kScreenMargin = 10;   // kept free above and below the panel
     static constexpr Color kShade{0, 0, 0, 102};
     static constexpr Color kPanel{246, 246, 246, 255};
     static constexpr Color kPressed{220, 220, 224, 255};
@@ -37,10 +42,11 @@
 // One button: a light rectangle with a label; kind "button" in the dump.
 class AlertButton : public Group {
 public:
-    AlertButton(const std::string& label, double width, double height, std::function<void()> pressed)
-        : label_(label) {
-        auto face = newRect(*this, width, height, AlertStyle::kPanel);
-        newText(*this, label,
+    // The label starts on one line, to be measured; layOut gives the button its real size.
+    AlertButton(const std::string& label, std::function<void()> pressed) : label_(label) {
+        auto face = newRect(*this, AlertStyle::kPanelWidth, AlertStyle::kButtonHeight, AlertStyle::kPanel);
+        face_ = face;
+        text_ = newText(*this, label,
                             {.font = AlertStyle::kFont, .size = AlertStyle::kLabelSize, .color = AlertStyle::kLabel,
                              .align = TextAlign::Center});
         // Only the began phase darkens the face; any other phase, a move included, paints it light
@@ -59,8 +65,30 @@
     const char* kind() const override { return "button"; }
     void describe(nlohmann::json& out) const override { out["text"] = label_; }
 
+    // Whether the label stays on one line in a place `width` wide. Ask before layOut, which may
+    // wrap the label and so change its measured width.
+    bool fits(double width) const { return text_->width <= width - 2 * AlertStyle::kLabelPadding; }
+
+    // Sizes the button for a place `width` wide, wrapping a label that does not fit, and returns
+    // the height of the row it needs: kButtonHeight, or more for a tall label.
+    double layOut(double width) {
+        if (!fits(width)) {
+            TextStyle style = text_->style();
+            style.wrapWidth = width - 2 * AlertStyle::kLabelPadding;
+            text_->setStyle(style);
+        }
+        double rowHeight = std::max(AlertStyle::kButtonHeight, text_->height + 2 * AlertStyle::kLabelPadding);
+        // The face is one unit smaller each way, 269 by 39 for a plain full-width row, so it does
+        // not cover the one-unit lines along its edges.
+        face_->width = width - 1;
+        face_->height = rowHeight - 1;
+        return rowHeight;
+    }
+
 private:
     std::string label_;
+    Handle<Rect> face_;
+    Handle<Text> text_;
 };
 }  // namespace
 
@@ -83,12 +111,37 @@
     auto messageText = newText(*this, message_,
                                {.font = S::kFont, .size = S::kMessageSize, .color = S::kTitle,
                                 .align = TextAlign::Center, .wrapWidth = inner});
-    // One or two buttons share a row; three get a row each, so the panel grows by 3 * 40 = 120
-    // instead of 40. An empty list would still reserve one row.
+    // The buttons are made before the panel too, so that their labels can decide the rows.
+    std::vector<AlertButton*> views;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        int index = int(i) + 1;
+        auto& button = emplace<AlertButton>(buttons_[i], [pressed, index] { pressed(index); });
+        button.id = "alertButton" + std::to_string(index);
+        views.push_back(&button);
+    }
+    // Two buttons share a row when both labels fit half the panel on one line; otherwise they get
+    // a row each, as three always do.
     bool stacked = buttons_.size() > 2;
-    double rows = stacked ? double(buttons_.size()) : 1;
+    double half = S::kPanelWidth / 2;
+    if (buttons_.size() == 2) stacked = !views[0]->fits(half) || !views[1]->fits(half);
+    // A stacked or single button spans all 270 units, one of a pair 135.
+    double width = stacked || buttons_.size() == 1 ? S::kPanelWidth : half;
+    // A row is 40 high, or more for a wrapped label. An empty list would still reserve one row.
+    std::vector<double> rows(stacked ? views.size() : 1, S::kButtonHeight);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        double& row = rows[stacked ? i : 0];
+        row = std::max(row, views[i]->layOut(width));
+    }
+    double buttonsHeight = std::accumulate(rows.begin(), rows.end(), 0.0);
+
+    // On a screen too low for the panel the message gives way, a font size at a time, so that the
+    // buttons stay within reach.
+    double around = S::kPadding + titleText->height + S::kGap + S::kPadding + buttonsHeight;
+    double room = screenHeight - 2 * S::kScreenMargin - around;
+    for (double size = S::kMessageSize - 1; messageText->height > room && size >= S::kMinMessageSize; --size)
+        messageText->setFont(S::kFont, size);
     double textHeight = titleText->height + S::kGap + messageText->height;
-    double panelHeight = S::kPadding + textHeight + S::kPadding + rows * S::kButtonHeight;
+    double panelHeight = S::kPadding + textHeight + S::kPadding + buttonsHeight;
     // The origin is the dialog's centre, so the top edge is negative and y grows downwards. With
     // texts 20 and 32 high, textHeight is 20 + 6 + 32 = 58, panelHeight 16 + 58 + 16 + 40 = 130
     // and top -65.
@@ -112,30 +165,26 @@
     double buttonsTop = top + S::kPadding + textHeight + S::kPadding;
     auto line = newRect(*this, S::kPanelWidth, 1, S::kLine);
     line->y = buttonsTop;
-    // A stacked or single button spans all 270 units, one of a pair 135.
-    double width = stacked || buttons_.size() == 1 ? S::kPanelWidth : S::kPanelWidth / 2;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        int index = int(i) + 1;
-        // The face is one unit smaller each way, 269 by 39 at full width, so it does not cover the
-        // one-unit lines along its edges.
-        auto& button = emplace<AlertButton>(buttons_[i], width - 1, S::kButtonHeight - 1, [pressed, index] {
-            pressed(index);
-        });
-        button.id = "alertButton" + std::to_string(index);
+    double rowTop = buttonsTop;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        AlertButton& button = *views[i];
+        // Made before the panel, so each button has to come out from behind it.
+        button.toFront();
         if (stacked) {
-            // Three rows have their centres 20, 60 and 100 below buttonsTop, with lines between
-            // them at 40 and 80.
-            button.y = buttonsTop + (double(i) + 0.5) * S::kButtonHeight;
-            if (i > 0) newRect(*this, S::kPanelWidth, 1, S::kLine)->y = buttonsTop + double(i) * S::kButtonHeight;
+            // Three plain rows have their centres 20, 60 and 100 below buttonsTop, with lines
+            // between them at 40 and 80; a taller row pushes the ones below it down.
+            button.y = rowTop + rows[i] / 2;
+            if (i > 0) newRect(*this, S::kPanelWidth, 1, S::kLine)->y = rowTop;
+            rowTop += rows[i];
         } else {
-            button.y = buttonsTop + S::kButtonHeight / 2;
+            button.y = buttonsTop + rows.front() / 2;
             // A pair sits at x -67.5 and 67.5, half a button's width to each side of the middle.
             button.x = buttons_.size() == 1 ? 0 : (i == 0 ? -width / 2 : width / 2);
         }
     }
     if (!stacked && buttons_.size() == 2) {
-        auto divider = newRect(*this, 1, S::kButtonHeight, S::kLine);
-        divider->y = buttonsTop + S::kButtonHeight / 2;
+        auto divider = newRect(*this, 1, rows.front(), S::kLine);
+        divider->y = buttonsTop + rows.front() / 2;
     }
 }
 
